Calling `World::instantiate` with a parent that is the original itself, or a node somewhere below it, never finishes: the copy meets its own output and keeps copying it. It should copy the subtree as it stood when the call was made, and then stop. The same recursion shows up in switching a subtree on or off, building deferred content below a node, and tearing a node down, so the depth of a scene is limited by the call stack. These walks should cope with deep trees too. Hook order, creation order and the treatment of nodes moved by hooks must stay as they are.

The sharpest problem is in `instantiate`. Its recursive `copy` calls `createNode(from.name_, to)` first and reads `from.children_` only at the end. When `to` is `from` itself, the node just created is already in that child list by the time the list is read, so the copy becomes one of its own sources.

Take a node Crate with one child Lid, and a call `instantiate(crate, &crate)`. Under the present lines the copy of Crate is appended to Crate, so the list read afterwards is Lid and then the copy. Lid is copied correctly. Next comes `copy` with the new node as both source and target, which creates another node below it and finds that one in the list as well. Each level produces the next, and the call ends only when the stack or the memory runs out.

Passing a descendant as parent fails in the same way, only one detour later. If the parent is Lid, the first copy hangs below Lid, and the walk reaches it when it gets to Lid's children. A check that refuses `parent == &original` would therefore miss half of the problem. Refusing descendants as well would forbid a request that has a perfectly clear meaning, which is to copy what was there and put the result there.

The clean answer is to settle what is copied before creating anything. I gather the sources into a list in pre-order, each with the index of its parent in that list, and then run through the list creating nodes. For the Crate example the list is Crate and Lid, both with index 0. Crate's index is not used, because the first node goes under the parent that was passed in. Two nodes are created and the call returns. Afterwards Crate has Lid and the copy as children, and the copy has its own Lid.

Pre-order matters here because `createNode` is called once per list entry, and the position of a node in creation order follows from that. Pushing the children in reverse onto a stack makes the first child come off first, together with everything below it, before the second child. That is the order the recursion gives today, so the copies are created in the same sequence.

One moment does shift. `destroyRequested_` on a source child is tested today when that child's turn comes, and it will be tested while the sources are gathered. Only code that runs during the copying itself could tell the difference, which in practice means a component's `clone`. The header describes that as a copy through the copy constructor, so it probably never destroys nodes. A fixed set of sources is also what the caller asks for.

The other recursive functions are `buildDeferredBelow`, `refreshActiveFlags`, `reconcileSubtree` and `destroyNow` for a node. They end correctly, but each uses one call frame per level of the tree. `buildDeferredBelow`, `reconcileSubtree` and `destroyNow` also copy `node.children_` at every level, so switching on a large subtree pays for an allocation at each node that has children. Leaving these alone would make the fix in `instantiate` odd, since it could then build a tree that the activation or teardown afterwards cannot walk.

For the three pre-order walks I want one small file-local class, `SubtreeWalk`. `descend` puts the current children on top of the waiting entries, and `next` hands out the following node. Each entry remembers the parent it was listed under. The class needs only `children()` and `parent()`, which are public on `SceneNode`, so the header does not change. Tests on private flags stay in lambdas inside the `World` member functions, which have the access.

The delicate part is when the conditions are evaluated. In `reconcileSubtree` a hook may move, tear down or switch off a sibling that is still waiting, and the present loop tests `parent_`, `tornDown_` and `activeSelf_` only when it reaches that child. `next` therefore tests when an entry is taken out, not when it is listed. Suppose a node has children A and B, and a hook on A moves B elsewhere. Today B fails `ch->parent_ != &node` and is skipped. With the walk, B's entry is taken out after the whole of A's subtree, its parent no longer matches, and it is skipped as well.

The top node is handled differently from its children, and this has to survive. `reconcileSubtree` does not test `activeSelf_` on the node it is given, because a node that has just been switched off must still have its components deactivated. So the loops start with the top node directly and apply the condition only to what comes out of `next`. In `refreshActiveFlags` the top node is tested too, since a flag that is already right means there is nothing to do below it.

`destroyNow` needs more than a pre-order walk. A node is marked and deactivated before its children are taken, but its own components are destroyed and `forgetNode` runs after them. I give each node two steps on one local stack: the first does the marking, then pushes the closing step and the children above it. For a node P with children A and B, the closing steps come out as A, B and P, so `onDestroy` runs children first, as now. Marking the whole subtree first and destroying the components in a second pass would be simpler, but it would set `tornDown_` on B before A's hooks run, and those hooks may create nodes under B or move it.

All of this keeps raw node pointers in a vector while hooks run, which is safe for the same reason it is safe in the present child copies: nodes are torn down first and freed later. Each call has its own vector, so a hook that starts another walk does not disturb the one outside. The price is that destroying a single leaf now allocates a small stack where it allocated nothing before. I accept that, because a subtree no longer copies a child list for each parent.

Tests should pin the copy first: `instantiate` under the original, and under a grandchild of it, has to return, add exactly as many nodes as the original subtree held, and leave the original's earlier children in place. A chain some tens of thousands of nodes deep should survive being copied, switched off and on, and destroyed, provided the node destructor and other code outside these functions do not recurse either, which still has to be checked. A recording component on a tree with two branches should confirm that hook order is the same as today, including a case where a hook on the first branch moves the second one away during activation and during teardown.

@@ -6,7 +6,9 @@
  * recorded when made; the end of tick carries them out. Hooks may call back into the world at
  * almost any point, so state flags are set before a hook runs, lists are copied or walked by
  * index, and conditions are tested again afterwards. Nodes are torn down first and freed later,
- * which keeps raw pointers to them valid while a teardown runs.
+ * which keeps raw pointers to them valid while a teardown runs. The walks over a subtree in this
+ * file hold the nodes still to come in a vector and do not recurse, so the depth of a scene is not
+ * limited by the call stack.
  */
 #include "platform/core/World.h"
 
@@ -75,6 +77,42 @@
         log_.error("{}: {}", what, message);
     }
 }
+
+namespace {
+// A walk over a subtree, parents before children and siblings in list order. The caller starts
+// with the top node itself, lists the children of each node it has visited with descend, and gets
+// the following node from next. Raw pointers are enough, because nodes are only freed after the
+// hooks of a teardown have run.
+class SubtreeWalk {
+public:
+    // Lists the node's children as they are now, to be visited before anything listed earlier.
+    // Pushed in reverse, so the first child comes out first.
+    void descend(const SceneNode& node) {
+        const auto& children = node.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) waiting_.push_back({*it, &node});
+    }
+
+    // The next node that still has the parent it was listed under and passes the caller's test;
+    // null at the end. Both are tested here and not in descend, because the hooks run in between
+    // may have moved or switched the node.
+    template <class Wanted>
+    SceneNode* next(const Wanted& wanted) {
+        while (!waiting_.empty()) {
+            const Entry entry = waiting_.back();
+            waiting_.pop_back();
+            if (entry.node->parent() == entry.listedUnder && wanted(*entry.node)) return entry.node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        SceneNode* node;
+        const SceneNode* listedUnder;
+    };
+    std::vector<Entry> waiting_;  // the next one is at the back
+};
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -106,8 +144,26 @@
     // Holds back awake and onEnable until the whole copy is in place, including the position set
     // at the end. Inside an outer build scope they wait for that one to close.
     BuildScope scope(*this);
-    std::function<SceneNode&(const SceneNode&, SceneNode*)> copy = [&](const SceneNode& from,
-                                                                       SceneNode* to) -> SceneNode& {
+    // What to copy is settled before the first node is made. The parent may be the original or a
+    // node below it, and the copy would otherwise turn up among its own sources.
+    struct Source {
+        const SceneNode* from;
+        std::size_t under;  // index of its parent in sources; unused for the original
+    };
+    std::vector<Source> sources;  // parents before children, the order the copies are created in
+    std::vector<Source> pending;
+    pending.push_back({&original, 0});
+    while (!pending.empty()) {
+        const Source source = pending.back();
+        pending.pop_back();
+        const std::size_t at = sources.size();
+        sources.push_back(source);
+        // In reverse, so the first child is taken next.
+        const auto& children = source.from->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!(*it)->destroyRequested_) pending.push_back({*it, at});
+    }
+    const auto copyNode = [&](const SceneNode& from, SceneNode* to) -> SceneNode& {
         SceneNode& n = createNode(from.name_, to);
         n.activeSelf_ = from.activeSelf_;
         refreshActiveFlags(n);  // nothing attached yet: no hooks to run
@@ -126,11 +182,17 @@
                 log_.error("{} on '{}' cannot be copied", c->typeName(), from.path());
             }
         }
-        for (const auto* ch : std::vector<SceneNode*>(from.children_))
-            if (!ch->destroyRequested_) copy(*ch, &n);
         return n;
     };
-    SceneNode& result = copy(original, parent);
+    // copies[i] is the copy of sources[i]. A parent stands before its children in the list, so its
+    // copy exists by the time they need it.
+    std::vector<SceneNode*> copies;
+    copies.reserve(sources.size());
+    for (const Source& source : sources) {
+        SceneNode* to = copies.empty() ? parent : copies[source.under];
+        copies.push_back(&copyNode(*source.from, to));
+    }
+    SceneNode& result = *copies.front();
     // Without a parent the copied local position would be read as a world position. An original at
     // local x 1 under an unrotated, unscaled parent at x 5 would land at 1; this puts the copy at
     // 6. Rotation and scale keep their copied local values.
@@ -342,12 +404,14 @@
 // What is about to become active: the node and the subtree below it that is
 // switched on by itself.
 void World::buildDeferredBelow(SceneNode& node) {
-    if (node.contentDeferred_) buildDeferredContent(node);
-    // Copied after this node's own build, so children just made are included, and later builds may
-    // change the real list.
-    const auto children = node.children_;
-    for (SceneNode* ch : children)
-        if (ch->parent_ == &node && ch->activeSelf_ && !ch->tornDown_) buildDeferredBelow(*ch);
+    const auto switchedOn = [](const SceneNode& ch) { return ch.activeSelf_ && !ch.tornDown_; };
+    SubtreeWalk walk;
+    for (SceneNode* n = &node; n; n = walk.next(switchedOn)) {
+        if (n->contentDeferred_) buildDeferredContent(*n);
+        // Listed after this node's own build, so children just made are included, and later builds
+        // may change the real list.
+        walk.descend(*n);
+    }
 }
 
 void World::deferContent(SceneNode& node, std::function<void(SceneNode&)> build) {
@@ -371,26 +435,35 @@
 
 void World::refreshActiveFlags(SceneNode& node) {
     // Reads the parent's stored flag, so flags must be refreshed from the top down.
-    const bool active = node.activeSelf_ && (!node.parent_ || node.parent_->activeInHierarchy_);
-    if (active == node.activeInHierarchy_) return;  // so is everything below
-    node.activeInHierarchy_ = active;
-    if (!node.tag_.empty()) ++taggedVersion_;
-    for (SceneNode* ch : node.children_) refreshActiveFlags(*ch);
+    const auto outOfDate = [](const SceneNode& n) {
+        const bool active = n.activeSelf_ && (!n.parent_ || n.parent_->activeInHierarchy_);
+        return active != n.activeInHierarchy_;
+    };
+    if (!outOfDate(node)) return;  // everything below is right as well
+    SubtreeWalk walk;
+    // A child whose flag is right already is passed over together with all that is below it.
+    for (SceneNode* n = &node; n; n = walk.next(outOfDate)) {
+        n->activeInHierarchy_ = !n->activeInHierarchy_;
+        if (!n->tag_.empty()) ++taggedVersion_;
+        walk.descend(*n);
+    }
 }
 
 // Each step acts on the state as it is at that step: a hook may switch or
 // move nodes (whose own walks have set their flags and run their hooks), and
 // what this walk meets afterwards is brought in line with that.
 void World::reconcileSubtree(SceneNode& node) {
-    // Walked by index with the size read each time, because a hook may attach components to this
-    // same node.
-    for (std::size_t i = 0; i < node.components_.size(); ++i) reconcile(*node.components_[i]);
-    const auto children = node.children_;
-    for (SceneNode* ch : children) {
-        // Moved away (its move ran its own walk), torn down, or off by itself
-        // and so inactive before and after.
-        if (ch->parent_ != &node || ch->tornDown_ || !ch->activeSelf_) continue;
-        reconcileSubtree(*ch);
+    // Passed over: a child torn down, or off by itself and so inactive before and after. The walk
+    // also leaves out a child that was moved away, since its move ran its own walk. The top node
+    // is not tested: it may be the one that has just been switched off.
+    const auto affected = [](const SceneNode& ch) { return !ch.tornDown_ && ch.activeSelf_; };
+    SubtreeWalk walk;
+    for (SceneNode* n = &node; n; n = walk.next(affected)) {
+        // Walked by index with the size read each time, because a hook may attach components to
+        // this same node.
+        for (std::size_t i = 0; i < n->components_.size(); ++i) reconcile(*n->components_[i]);
+        // Only now, so children made by those hooks are visited too.
+        walk.descend(*n);
     }
 }
 
@@ -480,23 +553,42 @@
 // Lifecycle of a node's end: queued (destroyRequested_) -> torn down here
 // (hooks run, unlinked from every list; tornDown_) -> freed by freeTornDown.
 void World::destroyNow(SceneNode& node) {
-    if (node.tornDown_) return;
-    if (!node.destroyRequested_ && !node.tag_.empty()) ++taggedVersion_;
-    // Set before any hook runs, so a child created under this node from now on is queued for
-    // destruction by parentChanged.
-    node.tornDown_ = true;
-    node.destroyRequested_ = true;
-    // onDisable for the whole subtree first, then onDestroy, children before parents.
-    if (node.activeSelf_) {
-        node.activeSelf_ = false;
-        hierarchyActiveChanged(node);
-    }
-    const auto children = node.children_;
-    // A child that a hook has moved to another parent no longer matches and survives.
-    for (SceneNode* ch : children)
-        if (ch->parent_ == &node) destroyNow(*ch);
-    for (std::size_t i = 0; i < node.components_.size(); ++i) destroyNow(*node.components_[i]);
-    forgetNode(node);
+    // Each node has two steps: the first marks and deactivates it, the second destroys its
+    // components. The steps of its children are stacked between the two.
+    struct Step {
+        SceneNode* node;
+        const SceneNode* listedUnder;  // null for the top node and for second steps
+        bool childrenDone;
+    };
+    std::vector<Step> steps;
+    steps.push_back({&node, nullptr, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        SceneNode& n = *step.node;
+        if (step.childrenDone) {
+            for (std::size_t i = 0; i < n.components_.size(); ++i) destroyNow(*n.components_[i]);
+            forgetNode(n);
+            continue;
+        }
+        // A child that a hook has moved to another parent no longer matches and survives.
+        if (step.listedUnder && n.parent_ != step.listedUnder) continue;
+        if (n.tornDown_) continue;
+        if (!n.destroyRequested_ && !n.tag_.empty()) ++taggedVersion_;
+        // Set before any hook of this step runs, so a child created under this node from now on is
+        // queued for destruction by parentChanged.
+        n.tornDown_ = true;
+        n.destroyRequested_ = true;
+        // onDisable for the whole subtree first, then onDestroy, children before parents.
+        if (n.activeSelf_) {
+            n.activeSelf_ = false;
+            hierarchyActiveChanged(n);
+        }
+        // The second step goes below the children, which are stacked in reverse so that the first
+        // child is taken next.
+        steps.push_back({&n, nullptr, true});
+        for (auto it = n.children_.rbegin(); it != n.children_.rend(); ++it) steps.push_back({*it, &n, false});
+    }
 }
 
 void World::forgetNode(SceneNode& node) {
